The memory map tests check section counts over the whole drawing, but the map promises more: each band states in `data-sections` how many sections it draws. Today a section drawn in the wrong entry's band, or a band with a wrong count, could go unnoticed. Please pin down the counts band by band in the tests for merging, for shared ranges and for the band limit. Also cover sections listed out of band order, small sections that meet at the border of two entries, and removed sections of a comparison, so that placement errors show up.

The map is a set of bands, one per PROGRAM, MEMORY or EEPROM entry, plus one for the sections outside every entry. A reader looks at a band to learn what lies in that entry, so the band a block is drawn in matters as much as the block itself. `svg_map.h` says as much: each drawn block carries `data-n`, and each band carries `data-sections`, the number of sections drawn in it.

The present checks mostly work on the whole SVG string. `sections_drawn(svg)` adds up every `data-n` in the drawing, and `count` counts matches anywhere in it. In the merging test, `data-sections="10001"` is searched for in the whole text, which is enough there because the picture has a single PROGRAM entry. In the test with shared ranges there are five bands, and the closing check only says that three sections are drawn somewhere.

That leaves a real blind spot. Suppose `.bss` were drawn in the EEPROM band instead of the MEMORY band. `sections_drawn(svg)` would still return 3, and the number of bands would still be 5. The same holds if a band stated 2 in `data-sections` while it drew one block with `data-n="1"`, because the total never looks at the stated number.

The total should stay, because it shows that no section is lost or doubled. What I need beside it is a view of the drawing one band at a time. I add a small struct, `drawn_band`, that holds a band's text and the number it states, and a helper, `bands_drawn`, that cuts the SVG at each `<g class="band"` and reads the first `data-sections` in each piece. A band without that attribute is reported with `ADD_FAILURE`, so a missing count cannot pass as zero.

Cutting at the opening tags is deliberately simple. An alternative is to match each band up to its closing `</g>`, but a regular expression cannot follow nested groups reliably, and whether bands nest groups is a detail of the writer that the tests should not depend on. The cost is that the last piece runs on to the end of the drawing and so probably takes in the legend. This is harmless for the counts, because `sections_drawn` only matches classes that begin with `sec `, and the existing comments already treat legend samples as separate from drawn blocks.

Because `sections_drawn` takes any string, I can apply it to one band's text without changing it. In the merging test, the one band must state 10001, and the existing check on the total then ties that number to the blocks. The search in the whole text stays, although the new check is stricter about where the number stands.

In the test with shared ranges I compare the stated and the drawn number in every band, and the stated numbers must add up to 3. I also tie the `past` mark to the band whose text names `.bss`, because that is the section that runs past its entry's end. The band with the `sec out` block must state exactly one section. I find that band by its content rather than by position, since the header gives an order for the entries but no position for the outside band.

For the band limit, the 150 MEMORY entries currently hold no sections, so the test cannot tell which entries are kept. I place `.last` in entry 99 and `.left` in entry 100. With `max_bands` at 100, entry 99 is the last one drawn. Band 99 must therefore state 1, the other 99 bands must state 0, and the whole drawing must hold one section.

The first new test covers plain placement. It has two PROGRAM and two MEMORY entries, with sections listed out of band order, since the picture keeps them in report order. The expected counts are 1, 2, 3 and 0, so two swapped bands fail on the numbers alone. The names are checked as well, because a count cannot tell two sections apart. The empty last band makes sure that a band without sections still states its count.

The second new test covers merging at a border. It has 5000 contiguous sections of 16 bytes, 3000 of them ending exactly at 0x100000, where PROGRAM 0 ends and PROGRAM 1 begins. Merging looks for neighbours, and at this border the neighbours by address belong to different entries. The bands must state and draw 3000 and 2000. If one block took in ten sections from across the border, the total would still be 5000, but the bands would show 3010 and 1990.

I keep an upper limit of 80 blocks per band there, the same number the merging test allows for 10,000 such sections at the same scale. It shows that the sections really are merged, without fixing how many go into each block.

The third new test covers `changes.removed`. The header says that removed sections are outlined in the entry of the same list and index. I put two in PROGRAM 1 and one in MEMORY 0, and expect 0, 2 and 1 blocks of class `sec removed` in the three bands. I do not compare `data-sections` in this test, because the header does not say clearly whether an outline from the base build counts as a section of the band.

All new entries are disjoint, and each section lies inside the entry that its `area_index` names. What the map does with a section whose address and index disagree is a separate question, and I do not want these tests to settle it by accident. I also leave EEPROM sections out, since `picture_section` only distinguishes program from RAM and I would have to guess how such a section is assigned.

The helper needs `<vector>`, and I include `<string>` too because the file uses it throughout. The comment at the top of the file describes the helpers, so it has to mention the view by band. I weighed checking the agreement of the counts inside `bands_drawn` itself, but then a comparison would be checked without anyone asking for it. Keeping the comparison in the tests makes clear which promise each of them relies on.

@@ -4,6 +4,8 @@
  * a legend, and, when map_options carry changes, marks for a comparison. The helpers build entries
  * and sections, number sections in list order, render to a string and count regex matches.
  * sections_drawn adds up each block's data-n, the number of sections that block stands for.
+ * bands_drawn cuts the map into its bands, so that a test can tell which band holds a block and
+ * compare the blocks with the data-sections count the band states.
  */
 #include "ci/svg_map.h"
 
@@ -11,6 +13,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace morvek {
 namespace {
@@ -70,6 +74,35 @@
   return total;
 }
 
+// One band of the map: its text and the number of sections its data-sections states.
+struct drawn_band {
+  std::string text;
+  std::size_t stated = 0;
+};
+
+// The bands in drawing order. A band's text runs to the next band's opening tag, the last one's to
+// the end of the drawing; what follows the last band holds no section blocks.
+std::vector<drawn_band> bands_drawn(const std::string& svg) {
+  const std::string open = "<g class=\"band\"";
+  const std::regex re("data-sections=\"([0-9]+)\"");
+  std::vector<drawn_band> bands;
+  std::size_t start = svg.find(open);
+  while (start != std::string::npos) {
+    const std::size_t next = svg.find(open, start + open.size());
+    drawn_band band;
+    band.text = svg.substr(start, next - start);
+    std::smatch match;
+    if (std::regex_search(band.text, match, re)) {
+      band.stated = std::stoul(match[1]);
+    } else {
+      ADD_FAILURE() << "band " << bands.size() << " has no data-sections";
+    }
+    bands.push_back(band);
+    start = next;
+  }
+  return bands;
+}
+
 TEST(MemoryMap, MergesSectionsTooSmallToDrawAndDrawsEachOnce) {
   memory_picture picture;
   picture.program = {entry(entry_list::program, 0, 0, 0x100000)};
@@ -88,6 +121,10 @@
   // and data-sections states the same total.
   EXPECT_EQ(sections_drawn(svg), 10001u);
   EXPECT_NE(svg.find("data-sections=\"10001\""), std::string::npos);
+  // It is the one band that states it.
+  const std::vector<drawn_band> bands = bands_drawn(svg);
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(bands[0].stated, 10001u);
   // A block spans at most a few pixels: 160 KiB is 150 pixels.
   const std::size_t blocks = count(svg, "class=\"sec ");
   EXPECT_GE(blocks, 30u);
@@ -144,6 +181,19 @@
   // The overlap's tooltip names the other entry of the pair.
   EXPECT_NE(svg.find("shared with PROGRAM 1"), std::string::npos);
   EXPECT_EQ(sections_drawn(svg), 3u);
+
+  // Every band states the number of sections it draws, and the past mark is in the band of .bss.
+  std::size_t stated = 0;
+  for (const drawn_band& band : bands_drawn(svg)) {
+    EXPECT_EQ(band.stated, sections_drawn(band.text));
+    stated += band.stated;
+    const bool holds_bss = band.text.find(".bss") != std::string::npos;
+    EXPECT_EQ(count(band.text, "class=\"past\""), holds_bss ? 1u : 0u);
+    if (band.text.find("class=\"sec out\"") != std::string::npos) {
+      EXPECT_EQ(band.stated, 1u);
+    }
+  }
+  EXPECT_EQ(stated, 3u);
 }
 
 TEST(MemoryMap, DrawsAtMostMaxBandsAndCountsTheRest) {
@@ -153,11 +203,94 @@
   }
   map_options options;
   options.max_bands = 100;
+  // One section in the last entry that is drawn, one in the first that is not.
+  picture.sections = {section(".last", 0x1000 * 99, 0x80, false, 99),
+                      section(".left", 0x1000 * 100, 0x80, false, 100)};
+  index_sections(picture);
   const std::string svg = draw(picture, options);
   // With 150 MEMORY entries and max_bands 100, the last 50 entries are only counted in one line of
   // text.
   EXPECT_EQ(count(svg, "<g class=\"band\""), 100u);
   EXPECT_NE(svg.find("50 more entries not drawn"), std::string::npos);
+  const std::vector<drawn_band> bands = bands_drawn(svg);
+  ASSERT_EQ(bands.size(), 100u);
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_EQ(bands[i].stated, i == 99 ? 1u : 0u) << "band " << i;
+  }
+  EXPECT_EQ(sections_drawn(svg), 1u);
+}
+
+TEST(MemoryMap, DrawsEachSectionInTheBandOfItsEntry) {
+  memory_picture picture;
+  picture.program = {entry(entry_list::program, 0, 0, 0x1000),
+                     entry(entry_list::program, 1, 0x10000, 0x1000)};
+  picture.memory = {entry(entry_list::memory, 0, 0x8000, 0x1000),
+                    entry(entry_list::memory, 1, 0xA000, 0x1000)};
+  // Listed in another order than the bands.
+  picture.sections = {section(".stack", 0x8800, 0x400, false, 0),
+                      section(".app", 0x10000, 0x400, true, 1),
+                      section(".data", 0x8000, 0x400, false, 0),
+                      section(".boot", 0x0, 0x400, true, 0),
+                      section(".vectors", 0x10400, 0x400, true, 1),
+                      section(".heap", 0x8400, 0x400, false, 0)};
+  index_sections(picture);
+  // By band: PROGRAM 0, PROGRAM 1, MEMORY 0 and MEMORY 1, which stays empty.
+  const std::vector<std::vector<std::string>> expected = {
+      {".boot"}, {".app", ".vectors"}, {".data", ".heap", ".stack"}, {}};
+  const std::vector<drawn_band> bands = bands_drawn(draw(picture));
+  ASSERT_EQ(bands.size(), expected.size());
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_EQ(bands[i].stated, expected[i].size()) << "band " << i;
+    EXPECT_EQ(sections_drawn(bands[i].text), expected[i].size())
+        << "band " << i;
+    for (const std::string& name : expected[i]) {
+      EXPECT_NE(bands[i].text.find(name), std::string::npos) << name;
+    }
+  }
+}
+
+TEST(MemoryMap, MergesSmallSectionsOnlyWithinTheirBand) {
+  memory_picture picture;
+  picture.program = {entry(entry_list::program, 0, 0, 0x100000),
+                     entry(entry_list::program, 1, 0x100000, 0x100000)};
+  // 5,000 sections without a gap: the first 3,000 end where PROGRAM 0 ends, the others follow in
+  // PROGRAM 1.
+  const std::uint64_t first = 0x100000 - 3000 * 16;
+  for (std::uint64_t i = 0; i < 5000; ++i) {
+    picture.sections.push_back(section(".t" + std::to_string(i), first + i * 16,
+                                       16, true, i < 3000 ? 0 : 1));
+  }
+  index_sections(picture);
+  const std::vector<drawn_band> bands = bands_drawn(draw(picture));
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0].stated, 3000u);
+  EXPECT_EQ(bands[1].stated, 2000u);
+  for (const drawn_band& band : bands) {
+    EXPECT_EQ(sections_drawn(band.text), band.stated);
+    EXPECT_LE(count(band.text, "class=\"sec "), 80u);
+  }
+}
+
+TEST(MemoryMap, OutlinesRemovedSectionsInTheBandOfTheirEntry) {
+  memory_picture picture;
+  picture.program = {entry(entry_list::program, 0, 0, 0x1000),
+                     entry(entry_list::program, 1, 0x10000, 0x1000)};
+  picture.memory = {entry(entry_list::memory, 0, 0x8000, 0x1000)};
+  picture.sections = {section(".text", 0, 0x400)};
+  index_sections(picture);
+  map_changes changes;
+  changes.sections = {{change_kind::unchanged, 0x400}};
+  // Two were in PROGRAM 1 and one in MEMORY 0.
+  changes.removed = {section(".old_a", 0x10400, 0x200, true, 1),
+                     section(".old_b", 0x10C00, 0x200, true, 1),
+                     section(".old_ram", 0x8800, 0x200, false, 0)};
+  map_options options;
+  options.changes = &changes;
+  const std::vector<drawn_band> bands = bands_drawn(draw(picture, options));
+  ASSERT_EQ(bands.size(), 3u);
+  EXPECT_EQ(count(bands[0].text, "class=\"sec removed\""), 0u);
+  EXPECT_EQ(count(bands[1].text, "class=\"sec removed\""), 2u);
+  EXPECT_EQ(count(bands[2].text, "class=\"sec removed\""), 1u);
 }
 
 TEST(MemoryMap, WritesNamesAsTextAndStandsAloneWhenAsked) {
